An int parameter of an animator controller can start at a fractional default such as 2.7, and a transition may test it for being equal or not equal to a fraction. No whole number matches either one, so such a test silently never passes or always passes. Int parameters should start at the nearest whole number, and transitions with these fractional equality tests should be refused with a warning.

When a parameter is added, only Bool and Trigger defaults are normalised: any non-zero number becomes 1.0. An Int default goes into `parameters_` exactly as passed. The argument is a double because every kind is kept as a double, so nothing in the type system stops a fraction from getting in. `ResolveCondition` has the matching gap. It looks at the threshold nowhere: once `Suits` accepts the mode for the parameter's type, the condition is accepted.

Two examples show the effect. With `AddParameter("Stage", AnimatorParameterType::Int, 2.7)`, the stored default is 2.7, so a test for `Equals` 3 does not hold at the start, and neither does one for `Equals` 2. After the change the stored default is 3.0. With `AnimatorCondition::Equals("Stage", 1.5)`, the condition resolves today although no whole number equals 1.5, while `NotEquals` with 1.5 holds for every whole number. After the change both make `ResolveCondition` return false, after a warning that names the parameter and the threshold.

I treat the two inputs differently on purpose. The header documents that `AddParameter` refuses an empty or taken name, and a flag default of 5 is already adjusted instead of being rejected, so adjusting an Int default follows the same convention. I use `std::round` and not truncation, because a computed default such as 2.9999999 should become 3 and not 2; halves go away from zero, so 2.5 becomes 3. Rounding a threshold would be wrong, though, because it would quietly turn the author's test into a different one. The header already says that a transition is refused when a condition does not suit its parameter's kind, and a fractional equality test on an int fits that description.

The refusal has to stay narrow. `Greater` and `Less` with 2.5 are meaningful on an int, since they separate 2 from 3, so they remain accepted. Float parameters keep both their fractional defaults and their fractional equality thresholds. I could fold the check into `Suits`, but then the author would get the general message about an unsuitable test, which does not point at the number. A separate check after the `Suits` one can print the threshold, and by then the parameter index is known to be valid. Both checks need `<cmath>`.

The callers I know of add Trigger and Bool parameters, which are normalised as before. Any content that passes a fraction for an Int parameter still has to be looked for, but it is probably already misbehaving. Tests should pin down that an Int default of 2.7 is stored as 3 and a Float default of 2.7 stays 2.7. They should also check that `Equals` and `NotEquals` with 1.5 on an Int parameter are refused with a warning, while `Equals` with 2 and `Greater` with 2.5 are accepted. A Bool default of 5 should still be stored as 1.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -46,10 +47,19 @@
                      name);
         return false;
     }
-    // Keeps flags at exactly 0 or 1 whatever number is passed: a default of 5 for a bool is stored
-    // as 1.
-    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
-        defaultValue = defaultValue != 0.0 ? 1.0 : 0.0;
+    // Brings the default into the form its kind can take, whatever number is passed.
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // Flags are exactly 0 or 1: a default of 5 for a bool is stored as 1.
+            defaultValue = defaultValue != 0.0 ? 1.0 : 0.0;
+            break;
+        case AnimatorParameterType::Int:
+            // The nearest whole number: a default of 2.7 is stored as 3.
+            defaultValue = std::round(defaultValue);
+            break;
+        case AnimatorParameterType::Float:
+            break;
     }
     parameters_.push_back({std::move(name), type, defaultValue});
     return true;
@@ -139,6 +149,18 @@
                      name_, condition.parameter);
         return false;
     }
+    // No whole number equals a fraction, so on an int such a test would never hold, or always for
+    // NotEquals. Greater and Less stay free to use one: above 2.5 means 3 or more.
+    const bool testsEquality = condition.mode == AnimatorConditionMode::Equals ||
+                               condition.mode == AnimatorConditionMode::NotEquals;
+    if (testsEquality && parameter.type == AnimatorParameterType::Int &&
+        std::trunc(condition.threshold) != condition.threshold) {
+        Log::Warning(
+            "Animator controller '{}': a transition tests int parameter '{}' for equality with "
+            "{}, which is not a whole number",
+            name_, condition.parameter, condition.threshold);
+        return false;
+    }
     return true;
 }
 
